The rejection test for SolveWith only shows that six bad inputs throw std::runtime_error. It would still pass if the solver refused every direct call, and a failure names nothing but a case number. Start and end depots are also checked unevenly: a start only above the range, an end only below it, and never for a second agent.

Please cover both range limits for starts and ends, include bad depots on a second agent, and describe each fault in the failure output. After each refusal, and after the wrong point types, show that the same solver still solves sound input.

The rejection test builds a LineInput, spoils one aspect of the call, and expects std::runtime_error from SolveWith. That is the right exception, because the solver documents std::runtime_error for input that the search cannot index safely. The weakness is that nothing in the test shows that the same call without its fault is accepted. If SolveWith threw std::runtime_error unconditionally, all six cases would pass.

The cases are also lopsided. The start is tried at 3, one past the last of the three points, but never at -1. The end is tried at -1 but never at 3. The only case with two agents is about the number of ends, so no case puts a bad depot on the second agent. A range check that read only the first entry of each list would satisfy the present table.

For the missing control I want a helper that gives a solver an unspoiled line, with a chosen number of agents that all start and end at node 0, and expects a solution. It should run on the solver that has just refused a call, not on a fresh one. That one call then shows two things: the sound input is accepted, and the refusal has not left the solver unusable. A fresh solver would show only the first.

The existing SolveWith helper passes {0} for both depot lists, which fits one agent only. I give it starts and ends parameters that default to {0}, so its present three-argument calls keep their meaning and the new helper can pass one zero per agent. A second capturing helper would duplicate the same lambda for no gain.

The check after a refusal compares WhatOf<std::exception> with "(nothing thrown)", so an unexpected exception shows its message in the failure. It also expects the result to have paths. I do not pin the route: on the line, 0, 1, 2, 0 and 0, 2, 1, 0 have the same length, so the choice between them is not what this test is about. std::exception is now named directly here, so I include its header next to stdexcept.

Two examples show the difference. For the end -1, the present loop expects the throw and, if it does not come, reports "case 2", which a reader has to count out in the table. The new loop reports "end below zero" through SCOPED_TRACE, and then expects the same solver to solve the line with one agent whose end is 0. For starts {0, 3} with two agents, the present table has no such input at all. The new one expects std::runtime_error, and then a solution with starts {0, 0} and ends {0, 0}.

SCOPED_TRACE suits this better than streaming a label after EXPECT_THROW, because the trace also covers assertions inside the helper. With a label on the throw alone, a failing solve after a refusal would not say which fault came before it. The loop index then has no use, so a range-based loop over the cases is enough. All six existing inputs stay, with the same values and the same expected exception type.

The point-type test gets the same follow-up. Its solver has refused several type lists through SetPoints and one through SolveWith, where point 1 has the types {1}. Solving the line afterwards shows that the last refusal was about that type list and not about the rest of the call. It also shows that the earlier refusals do no lasting harm. SolveWith replaces the points and agents with the ones it is given, so I expect this to hold without any change to the solver.

Two limits are deliberate. I add no case with fewer starts than agents, because it still has to be checked whether the solver takes its number of agents from the starts, in which case surplus agents might be harmless. The line built inside the new helper also goes out of scope before the solver does. That is safe as long as the solver does not read the graph again, so the helper reads the result before it returns, and each test makes it the last use of its solver.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "support/solver_test_kit.h"
@@ -7,9 +8,21 @@
 namespace quarn::test {
 namespace {
 
-// SolveWith on the line's points and agents, one route from and to node 0.
-Output SolveWith(Solver& solver, const PlannerGraph* graph, const LineInput& input) {
-  return Capture([&] { solver.SolveWith(graph, input.points, input.agents, {0}, {0}, 30.0, ""); });
+// SolveWith on the line's points and agents; by default one route from and to node 0.
+Output SolveWith(Solver& solver, const PlannerGraph* graph, const LineInput& input,
+                 const std::vector<int32_t>& starts = {0}, const std::vector<int32_t>& ends = {0}) {
+  return Capture([&] { solver.SolveWith(graph, input.points, input.agents, starts, ends, 30.0, ""); });
+}
+
+// The solver, whatever it has refused before, solves the unspoiled line with
+// `num_agents` agents, each from and to node 0. The line's graph ends with this
+// call, so it is the last use of the solver in a test.
+void ExpectSolvesLine(Solver& solver, size_t num_agents) {
+  const LineInput input(num_agents);
+  const std::vector<int32_t> depots(num_agents, 0);
+  const Output output = SolveWith(solver, &input.graph, input, depots, depots);
+  EXPECT_EQ(WhatOf<std::exception>(output.error), "(nothing thrown)");
+  EXPECT_FALSE(solver.get_result().paths.empty());
 }
 
 TEST(SolverSetPoints, AcceptsOnlyTypeListsZeroOrZeroOne) {
@@ -24,6 +37,7 @@
   LineInput input;  // SolveWith reaches the same check
   input.points[1].types = {1};
   EXPECT_EQ(WhatOf<std::runtime_error>(SolveWith(solver, &input.graph, input).error), "Wrong Point type");
+  ExpectSolvesLine(solver, 1);  // only the types were wrong, and no refusal lasts
 }
 
 // Moves whose cost cannot be read are discarded; the pre-computations read such
@@ -59,20 +73,33 @@
 }
 
 TEST(SolverSolveWith, RejectsInputItCannotIndexSafely) {
-  struct Case { bool null_graph; size_t points, agents; std::vector<int32_t> starts, ends; };
+  struct Case {
+    const char* fault;  // the one thing wrong with the call
+    bool null_graph;
+    size_t points, agents;
+    std::vector<int32_t> starts, ends;
+  };
   const std::vector<Case> cases = {
-      {true, 3, 1, {0}, {0}},      {false, 3, 1, {3}, {0}},         {false, 3, 1, {0}, {-1}},
-      {false, 3, 2, {0, 1}, {0}},  {false, 3, 1, {0, 1}, {0, 1}},  {false, 4, 1, {0}, {0}},
+      {"no graph", true, 3, 1, {0}, {0}},
+      {"start past the last point", false, 3, 1, {3}, {0}},
+      {"start below zero", false, 3, 1, {-1}, {0}},
+      {"end past the last point", false, 3, 1, {0}, {3}},
+      {"end below zero", false, 3, 1, {0}, {-1}},
+      {"second agent's start past the last point", false, 3, 2, {0, 3}, {0, 0}},
+      {"second agent's end below zero", false, 3, 2, {0, 0}, {0, -1}},
+      {"fewer ends than agents", false, 3, 2, {0, 1}, {0}},
+      {"more depots than agents", false, 3, 1, {0, 1}, {0, 1}},
+      {"more points than vertices", false, 4, 1, {0}, {0}},
   };
-  for (size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
     LineInput input(c.agents);
     input.points.resize(c.points, input.points[0]);
     Solver solver(Problem{}, Options{});
     EXPECT_THROW(solver.SolveWith(c.null_graph ? nullptr : &input.graph, input.points, input.agents,
                                   c.starts, c.ends, 30.0, ""),
-                 std::runtime_error)
-        << "case " << k;
+                 std::runtime_error);
+    ExpectSolvesLine(solver, c.agents);  // without the fault the same solver takes the call
   }
 }
 
